The geometry tests work almost every case from the origin and along +x: the segment being projected onto starts at (0, 0), the contour is the unit square at the origin, and the turn, path and curve cases begin there too. A helper that ignores a start position or mixes up the axes could still pass. Run the projection, segment intersection, contour, path length and range cut, turn direction and Bezier cases at several positions and orientations in the plane as well. Keep the cases as they are written now, and make a failure say which position and orientation it came from.

Most of the geometry checks put their shape in the easiest possible spot. In the projection test the line is (1, 0) and `PointToSegmentPos` and `PointToSegmentDis` always receive (0, 0) as their last argument. The contour test uses `kUnitSquare`, whose first corner is the origin. The turn tests start at (0, 0), the path runs from there along +x, and the first Bezier end point is (0, 0) as well.

That choice keeps the hand calculation short, but it hides a whole class of mistakes. Subtracting or adding a start position of (0, 0) has no effect, so a helper that forgets to do so gives the same answer. Likewise, a dot product with (1, 0) is just the x coordinate, so a helper that reads x alone cannot be told from one that projects properly.

Take the segment case with the point (3, 1), where the present check expects (2, 0). Suppose `PointToSegmentPos` ignored its position argument. The projection along (1, 0) is 3, it is held at the length 2, and the result is (2, 0), so the check passes. If the same case is shifted by (3, -2), the point becomes (6, -1), the start becomes (3, -2) and the expected result becomes (5, -2). The faulty helper still returns (2, 0), and the check fails as it should.

Orientation matters separately from position. For the point (1, 1) the expected result today is (1, 0). After a quarter turn the line is (0, 1), the point is (-1, 1) and the expected result is (0, 1). A version that measured along x alone would get -1, hold it at 0 and return (0, 0). The present inputs cannot catch that, because their line never leaves the x axis.

I could write a second set of cases by hand for each helper. That would mean new expected values that someone has to work out and check again, and the tables would grow apart over time. The results of these helpers should turn and shift together with their inputs, or stay the same when they are distances, signs or yes/no answers. So I keep the cases as they are and derive the others from them with a small `Placement` struct, which applies a number of quarter turns and then a shift.

The struct needs two operations, because points and directions behave differently. `Point` turns and shifts, while `Direction` only turns. The unit vector `line` is a direction, so shifting it would break the requirement that it has length 1. `Points` applies `Point` to a whole list, for the contour and the path.

`Zor::Rotate` would be the obvious tool for turning, but I do not want to use it here. It is itself under test in this suite, so a mistake in it could distort the expected values of other tests, and it brings rounding with it. Replacing (x, y) by (-y, x) is an exact quarter turn counter-clockwise. With shifts that are whole numbers, the whole and half coordinates in these cases remain exact floats.

Exactness is what lets me keep the strict comparisons. `PointToDirPos`, `PointToSegmentPos` and the Bezier end points are compared with `EXPECT_EQ` today, and I do not want to loosen that. The placed inputs are still small whole or half numbers, so a plain dot product and sum should give exact results for them too. Where a tolerance is already used, I leave it at its present value. Negated zeros can appear after a turn, but -0 compares equal to 0, so they do no harm.

Five placements seem enough: one that changes nothing, a pure shift by (3, -2), a pure quarter turn, a half turn with a shift by (-4, 1), and three quarter turns with a shift by (2, 5). The first keeps every present check running with the same inputs. The pure shift and the pure turn help to separate the two kinds of mistake when something fails, and the other two combine them. I leave out mirroring on purpose, because it reverses the sign of a turn and would need different expected values for `IsRight` and `IsRightV`.

One helper needs special care. `PointToDirDistance` takes a direction and a point but no position, so its line runs through the origin. If I shifted the point (5, -2), its distance from that line would change and the expected 2 would be wrong. I therefore pass that point through `Direction`, so that it turns along with the line and stays 2 away from it, and a comment states the reason.

The contour test also counts the recorded lines, and it expects 16 from four calls with four edges each. With one recorder across all placements the count would keep growing and the index 3 would only ever refer to the first square. I create a `LineRecorder` inside the loop instead. Its destructor clears the sink before the next one is installed, so there is still one active recorder at a time. The closing edge is then compared with the placed corners `square[3]` and `square[0]` at z = 0. For the half turn with its shift, the square covers x from -5 to -4 and y from 0 to 1, and the outside point (2, 0.5) lands at (-6, 0.5), still 1.118 from the nearest corner.

The segment table mostly gains from turning. The header says that collinear segments count as meeting even when they do not overlap, and it makes no exception for upright ones, so the answer must hold in any orientation. The fifth case, which touches at (1, 0), should also keep its result, because whole coordinates leave no rounding that could separate the two ends. For the path, each step keeps its length of 1 in every placement, so the distance stays 3 and the limits 1.5, 0.5, 3 and 10 keep the same number of points. `GetInRangePath` shortens the vector it is given, so each placement has to build its own path.

A failure has to say where it happened, or five runs of the same check become hard to read. The messages already in place show the case but not the placement. I give each placement a name and put it into a `SCOPED_TRACE` at the top of each loop body, which also covers the failures reported from inside `ExpectNear`. The path length check is a single expectation, so there I simply stream the name.

The comments need a little attention as well. The projection comment says that the segment starts at the origin, which is then true of the case as written but not of each run, and the worked values for the Bezier midpoint, (2, 1.5), have the same problem. I reword both so that the numbers clearly belong to the case before it is placed. What remains to be checked is that the helpers pass at the new placements. I expect that they do, since nothing in their declarations ties them to the origin, and a failure there would probably point to a real mistake in a helper.

@@ -60,6 +60,36 @@
 // Runs counter-clockwise and does not repeat its first point; contour functions have to supply the
 // closing edge.
 const std::vector<glm::vec2> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Puts a case that is worked out at the origin somewhere else in the plane: whole quarter turns
+// counter-clockwise about the origin first, then a shift. Turning swaps and negates coordinates
+// without Zor::Rotate(), so no expected value depends on a function under test, and small whole and
+// half numbers stay exact.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    glm::vec2 shift;
+
+    // Directions turn but do not shift.
+    glm::vec2 Direction(glm::vec2 v) const {
+        for (int i = 0; i < quarterTurns; ++i) v = glm::vec2(-v.y, v.x);
+        return v;
+    }
+    glm::vec2 Point(const glm::vec2& p) const { return Direction(p) + shift; }
+    std::vector<glm::vec2> Points(std::vector<glm::vec2> points) const {
+        for (glm::vec2& p : points) p = Point(p);
+        return points;
+    }
+};
+
+// The first placement runs a case exactly as it is written.
+const std::vector<Placement> kPlacements = {
+    {"as written", 0, {0, 0}},
+    {"shifted", 0, {3, -2}},
+    {"quarter turn", 1, {0, 0}},
+    {"half turn, shifted", 2, {-4, 1}},
+    {"three quarter turns, shifted", 3, {2, 5}},
+};
 
 // Angles are in radians and turn counter-clockwise: a quarter turn takes +x to +y. Rotate() and
 // Rotate2() reach the same result with different rounding, hence the tolerance, and turning (3, 4)
@@ -112,25 +142,32 @@
     EXPECT_NEAR(Zor::SinLimt({-1, 3}, kPi / 2 + 0.5235988f), 3.0f, 1e-5f);  // the crest
 }
 
-// The segment starts at the origin, points along +x and is 2 long. Projections beyond an end are
-// held there: (3, 1) lands on (2, 0), at a distance of sqrt(2).
+// As written, the segment starts at the origin, points along +x and is 2 long. Projections beyond
+// an end are held there: (3, 1) lands on (2, 0), at a distance of sqrt(2). Each placement turns and
+// shifts the segment together with its points.
 TEST(ZorProjection, PointsOntoLinesAndSegments) {
-    const glm::vec2 line(1, 0);
-    EXPECT_FLOAT_EQ(Zor::PointToDirDistance(line, {5, -2}), 2.0f);
-    EXPECT_EQ(Zor::PointToDirPos(line, {3, 7}, {0, 1}), glm::vec2(3, 1));
     struct Case {
         glm::vec2 p;
         glm::vec2 closest;
     };
-    for (const Case& c : {Case{{1, 1}, {1, 0}}, Case{{3, 1}, {2, 0}}, Case{{-1, 1}, {0, 0}}, Case{{0, 4}, {0, 0}}}) {
-        EXPECT_EQ(Zor::PointToSegmentPos(line, 2.0f, c.p, {0, 0}), c.closest) << c.p.x;
-    }
-    EXPECT_FLOAT_EQ(Zor::PointToSegmentDis(line, 2.0f, {3, 1}, {0, 0}), std::sqrt(2.0f));
-    // The extra argument moves the result from the closest point towards the given one: from (1,
-    // 0) by 0.5 towards (1, 1).
-    ExpectNear(Zor::PointToSegmentPos(line, 2.0f, 0.5f, {1, 1}, {0, 0}), {1, 0.5f}, 1e-6f);
-    // A point on the segment has no direction to push along.
-    EXPECT_EQ(Zor::PointToSegmentPos(line, 2.0f, 0.5f, {1, 0}, {0, 0}), glm::vec2(1, 0));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const glm::vec2 line = place.Direction({1, 0});
+        const glm::vec2 start = place.Point({0, 0});
+        // Takes no position: the line runs through the origin, so the point may only turn with it.
+        EXPECT_FLOAT_EQ(Zor::PointToDirDistance(line, place.Direction({5, -2})), 2.0f);
+        EXPECT_EQ(Zor::PointToDirPos(line, place.Point({3, 7}), place.Point({0, 1})), place.Point({3, 1}));
+        for (const Case& c : {Case{{1, 1}, {1, 0}}, Case{{3, 1}, {2, 0}}, Case{{-1, 1}, {0, 0}},
+                              Case{{0, 4}, {0, 0}}}) {
+            EXPECT_EQ(Zor::PointToSegmentPos(line, 2.0f, place.Point(c.p), start), place.Point(c.closest)) << c.p.x;
+        }
+        EXPECT_FLOAT_EQ(Zor::PointToSegmentDis(line, 2.0f, place.Point({3, 1}), start), std::sqrt(2.0f));
+        // The extra argument moves the result from the closest point towards the given one: from
+        // (1, 0) by 0.5 towards (1, 1).
+        ExpectNear(Zor::PointToSegmentPos(line, 2.0f, 0.5f, place.Point({1, 1}), start), place.Point({1, 0.5f}), 1e-6f);
+        // A point on the segment has no direction to push along.
+        EXPECT_EQ(Zor::PointToSegmentPos(line, 2.0f, 0.5f, place.Point({1, 0}), start), place.Point({1, 0}));
+    }
 }
 
 // Segments on the same line count as meeting even with a gap between them, as in the second case.
@@ -148,25 +185,37 @@
         {{0, 0}, {1, 1}, {2, 0}, {3, -1}, false},
         {{0, 0}, {1, 0}, {1, 0}, {1, 5}, true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(Zor::SegmentIntersection(c.a, c.b, c.c, c.d), c.meet) << i;
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            EXPECT_EQ(Zor::SegmentIntersection(place.Point(c.a), place.Point(c.b), place.Point(c.c), place.Point(c.d)),
+                      c.meet)
+                << i;
+        }
     }
 }
 
 TEST(ZorContour, InsideTestsAndNearestVertex) {
-    LineRecorder recorder;
-    EXPECT_TRUE(Zor::PointInContour({0.5f, 0.5f}, kUnitSquare));
-    // The size is the distance to the nearest vertex, not to the nearest edge, and the sign is
-    // positive inside. From (2, 0.5) the nearest corner is sqrt(1 + 0.25) = 1.118 away, so the
-    // result is negative.
-    EXPECT_NEAR(Zor::PointInContourDis({0.5f, 0.5f}, kUnitSquare), 0.70710678f, 1e-5f);
-    EXPECT_FALSE(Zor::PointInContour({2, 0.5f}, kUnitSquare));
-    EXPECT_NEAR(Zor::PointInContourDis({2, 0.5f}, kUnitSquare), -1.118034f, 1e-5f);
-    // Every call draws the four edges at z = 0, the last one closing the contour.
-    ASSERT_EQ(recorder.lines.size(), 16u);
-    EXPECT_EQ(recorder.lines[3].first, glm::vec3(0, 1, 0));
-    EXPECT_EQ(recorder.lines[3].second, glm::vec3(0, 0, 0));
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        // One recorder per placement, so that the count below starts from zero each time.
+        LineRecorder recorder;
+        const std::vector<glm::vec2> square = place.Points(kUnitSquare);
+        const glm::vec2 inside = place.Point({0.5f, 0.5f});
+        const glm::vec2 outside = place.Point({2, 0.5f});
+        EXPECT_TRUE(Zor::PointInContour(inside, square));
+        // The size is the distance to the nearest vertex, not to the nearest edge, and the sign is
+        // positive inside. From (2, 0.5) the nearest corner is sqrt(1 + 0.25) = 1.118 away, and the
+        // point is outside, so the result is negative.
+        EXPECT_NEAR(Zor::PointInContourDis(inside, square), 0.70710678f, 1e-5f);
+        EXPECT_FALSE(Zor::PointInContour(outside, square));
+        EXPECT_NEAR(Zor::PointInContourDis(outside, square), -1.118034f, 1e-5f);
+        // Every call draws the four edges at z = 0, the last one closing the contour.
+        ASSERT_EQ(recorder.lines.size(), 16u);
+        EXPECT_EQ(recorder.lines[3].first, glm::vec3(square[3], 0.0f));
+        EXPECT_EQ(recorder.lines[3].second, glm::vec3(square[0], 0.0f));
+    }
 }
 
 // The first point is appended only if the gap to the last one exceeds the threshold: 0.005 is
@@ -198,7 +247,9 @@
     // Adds the steps along both axes, 3 + 4 = 7, instead of taking the straight distance of 5.
     EXPECT_EQ(Zor::LineStepDistance({1, 2}, {4, -2}), 7.0f);
     const std::vector<glm::vec2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    EXPECT_FLOAT_EQ(Zor::PathDistance(line), 3.0f);
+    for (const Placement& place : kPlacements) {
+        EXPECT_FLOAT_EQ(Zor::PathDistance(place.Points(line)), 3.0f) << place.name;
+    }
     struct Case {
         float maxDistance;
         std::size_t kept;
@@ -207,20 +258,28 @@
     // Points are kept while the distance walked stays within the limit: 1.5 keeps those at 0 and
     // 1. With 0.5 only the start remains, which is too little for a path, so the result is false.
     for (const Case& c : {Case{1.5f, 2, true}, Case{0.5f, 1, false}, Case{3.0f, 4, true}, Case{10.0f, 4, true}}) {
-        // The function shortens the path it is given, so each case works on a fresh copy.
-        std::vector<glm::vec2> path = line;
-        EXPECT_EQ(Zor::GetInRangePath(path, c.maxDistance), c.enough) << c.maxDistance;
-        EXPECT_EQ(path.size(), c.kept) << c.maxDistance;
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.name);
+            // The function shortens the path it is given, so each run works on a fresh copy.
+            std::vector<glm::vec2> path = place.Points(line);
+            EXPECT_EQ(Zor::GetInRangePath(path, c.maxDistance), c.enough) << c.maxDistance;
+            EXPECT_EQ(path.size(), c.kept) << c.maxDistance;
+        }
     }
 }
 
 TEST(ZorPaths, TurnDirection) {
-    EXPECT_TRUE(Zor::IsRight({0, 0}, {1, 0}, {1, -1}));
-    EXPECT_FALSE(Zor::IsRight({0, 0}, {1, 0}, {1, 1}));
-    // The value is the sine of the turn between the two normalised steps: from (1, 0) to (1, -1) /
-    // sqrt(2) gives -0.7071, negative for a right turn. A step of no length gives 0.
-    EXPECT_NEAR(Zor::IsRightV({0, 0}, {1, 0}, {2, -1}), -0.7071068f, 1e-6f);
-    EXPECT_EQ(Zor::IsRightV({0, 0}, {0, 0}, {1, 1}), 0.0f);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const glm::vec2 a = place.Point({0, 0});
+        const glm::vec2 b = place.Point({1, 0});
+        EXPECT_TRUE(Zor::IsRight(a, b, place.Point({1, -1})));
+        EXPECT_FALSE(Zor::IsRight(a, b, place.Point({1, 1})));
+        // The value is the sine of the turn between the two normalised steps: from (1, 0) to
+        // (1, -1) / sqrt(2) gives -0.7071, negative for a right turn. A step of no length gives 0.
+        EXPECT_NEAR(Zor::IsRightV(a, b, place.Point({2, -1})), -0.7071068f, 1e-6f);
+        EXPECT_EQ(Zor::IsRightV(a, a, place.Point({1, 1})), 0.0f);
+    }
 }
 
 TEST(ZorPaths, CirclesAndBezier) {
@@ -231,12 +290,16 @@
     EXPECT_EQ(Zor::GetCirclePosRadUp(-kPi / 2, {2, 3}).y, 0.0f);
     EXPECT_NEAR(Zor::GetCirclePosRadUp(kPi / 2, {2, 3}).y, 3.0f, 1e-6f);
     // Each end point is followed by its own control point in the argument list, which is not the
-    // usual curve order. At 0.5 the weights are 1, 3, 3, 1 over 8: x = (3 + 9 + 4) / 8 = 2 and y =
-    // (6 + 6) / 8 = 1.5.
-    const glm::vec2 a(0, 0), a1(1, 2), b(4, 0), b1(3, 2);
-    EXPECT_EQ(Zor::Bezier(a, a1, b, b1, 0), a);
-    EXPECT_EQ(Zor::Bezier(a, a1, b, b1, 1), b);
-    ExpectNear(Zor::Bezier(a, a1, b, b1, 0.5f), {2, 1.5f}, 1e-6f);
+    // usual curve order. At 0.5 the weights are 1, 3, 3, 1 over 8, which for the points as written
+    // gives x = (3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8 = 1.5.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        const glm::vec2 a = place.Point({0, 0}), a1 = place.Point({1, 2});
+        const glm::vec2 b = place.Point({4, 0}), b1 = place.Point({3, 2});
+        EXPECT_EQ(Zor::Bezier(a, a1, b, b1, 0), a);
+        EXPECT_EQ(Zor::Bezier(a, a1, b, b1, 1), b);
+        ExpectNear(Zor::Bezier(a, a1, b, b1, 0.5f), place.Point({2, 1.5f}), 1e-6f);
+    }
 }
 
 TEST(ZorArrays, CurvePointArrayIsARaisedCosineBump) {
